The console's mouse can be switched off with --no-mouse or VENDRAX_NO_MOUSE=1, but the end-to-end tests try that only for a session that ends with Esc. The checks on restoring the terminal after each way out, and on suspending with Ctrl+Z and resuming, run only with the mouse on. A program that asked for mouse reports while crashing or resuming, although the user had switched them off, would pass unnoticed. Run those checks with the mouse switched off in both ways too, and keep the names of the existing test cases.

The mouse has two off switches, the option --no-mouse and the variable VENDRAX_NO_MOUSE. Today MouseCanBeSwitchedOff is where both are tried: it starts key_echo each way, waits for the screen and for "Maus nein", and expects that no mouse reporting was ever asked for. That covers start-up, but a session has other moments at which the program touches the terminal's modes, and those are tested with the mouse on.

The first such group is the WaysOut suite. RestoreTheTerminal starts a shell with sttyAround and KEY_ECHO_PATH and an empty environment map, and it expects mouseMode() to be VTERM_PROP_MOUSE_MOVE before it ends the program. The eight ways out range from Esc to SIGSEGV and SIGINT, and all of them begin from a session with the mouse on. How the program behaves on a crash or a SIGTERM when it never turned the mouse on is left open.

The second group is the Ctrl+Z test. It also passes an empty environment, and after the resume it waits until mouseMode() is VTERM_PROP_MOUSE_MOVE again. So the program asks for mouse reports a second time on resume, probably in different code from the start-up path. A second request is exactly the place where an off switch can be forgotten, and at present no test would notice it there.

The current mode alone is not enough for these checks. A program that turned reporting on and then off again would show VTERM_PROP_MOUSE_NONE at the end, as if nothing had happened. PtyTerminal also keeps mostMouseMode(), the most that was ever asked for, and MouseCanBeSwitchedOff already relies on it. I want the same check at the end of the other two tests, because it catches a request that lasts only a moment.

What the three tests need in common is a description of how key_echo is started and what mouse mode follows from that. I introduce a small struct, MouseSetup, with a name, key_echo's own arguments, the environment and the expected mode. A function mouseSetups() returns three of them: the mouse on, the option, and the variable. I prefer a function to a namespace-scope vector, because the suite instantiation runs during static initialisation and a function raises no question of order.

The tests start different commands: MouseCanBeSwitchedOff starts key_echo directly, the others start a shell that runs it. The struct therefore gets a member argv() that takes the command and appends key_echo's own arguments. For the shell this works because arguments after the path become "$@". The string in sttyAround already runs "$0" "$@", so it needs no change, only a comment that says the arguments are passed on. The Ctrl+Z script runs just "$0", so it has to gain "$@"; otherwise --no-mouse would be lost silently and the case would run with the mouse on.

For WaysOut I combine the two dimensions with testing::Combine, so the parameter becomes a tuple of WayOut and MouseSetup. Eight ways out and three setups give 24 cases. A loop inside the test body would be shorter, but one failing assertion would then end the remaining setups, and the report would not name the combination. Copying the eight WayOut values into a second instantiation would avoid the tuple at the cost of two lists that can drift apart.

The names of the cases deserve some care, since people select tests by name. The name generator appends the setup's name only when its mode is VTERM_PROP_MOUSE_NONE. The case for SIGTERM with the mouse on is therefore still called SIGTERM, while the new ones are SIGTERMNoMouseOption and SIGTERMNoMouseVariable. The generator uses std::get instead of a structured binding, because a comma inside the square brackets would split the macro's arguments.

Take SIGTERM with the option as an example. Under the present lines no such run exists: the shell always receives sttyAround and KEY_ECHO_PATH, and the expected mode before the signal is VTERM_PROP_MOUSE_MOVE. With the new lines, argv() yields "/bin/sh", "-c", sttyAround, KEY_ECHO_PATH and "--no-mouse". The test then expects VTERM_PROP_MOUSE_NONE before the signal, an exit status of 128 + SIGTERM from key_echo, and VTERM_PROP_MOUSE_NONE from mostMouseMode() after everything has ended.

The variable is the other example, in the Ctrl+Z test. The environment now holds VENDRAX_NO_MOUSE with the value 1, which the shell hands on to key_echo. After the resume the test waits for mouseMode() to equal m.mode, which is VTERM_PROP_MOUSE_NONE here. That wait succeeds at once if nothing was asked for, so by itself it proves little. The check of mostMouseMode() after the program's end is what gives this case its weight, since by then all the resume output has been read.

With the mouse on, nothing gets weaker. The expected mode in that setup is VTERM_PROP_MOUSE_MOVE, so the checks before the way out and after the resume are the same as now. The additional mostMouseMode() check expects the same value, and it must hold, because that mode has been reached and is the most far-reaching of the reporting modes.

The Ctrl+Z test becomes a loop over the setups and keeps its name, in the manner of MouseCanBeSwitchedOff. Every existing step stays in it: the log with 'a', the stopped status, the line typed while the program is stopped, the redrawn row, and the final status=0. A failed ASSERT in one round still ends the test before the later setups run, which the existing loop accepts as well. SCOPED_TRACE with the setup's name tells which round failed.

MouseCanBeSwitchedOff now takes its two ways from mouseSetups() and skips the setup whose mode is not VTERM_PROP_MOUSE_NONE. It still runs exactly the option and the variable, each with the same arguments and environment as before. The point of the move is that a further off switch would be entered once and would then apply to start-up, to the ways out and to suspending together.

The new cases rest on the program honouring the switch whenever it sets the terminal up, which the start-up test establishes only for the start. That is probably true for resume and for the fatal signals too, but the new cases have to be run against the program to confirm it. They take some extra time, as sixteen more shells and two more suspend rounds are started. I find that acceptable for sessions that each end as soon as the expected output has arrived.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pty_terminal.h"
@@ -55,6 +56,31 @@
   std::string name;
   std::getline(comm, name);
   return pid > 0 && name == "key_echo" ? pid : 0;
+}
+
+// A way to start key_echo, and the mouse reporting it asks for then.
+struct MouseSetup {
+  const char* name;
+  std::vector<std::string> args;  // key_echo's own
+  std::map<std::string, std::string> env;
+  int mode;  // VTERM_PROP_MOUSE_*
+
+  // command, which ends with key_echo's path, followed by args.
+  std::vector<std::string> argv(std::vector<std::string> command) const {
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+  }
+};
+
+void PrintTo(const MouseSetup& m, std::ostream* os) {
+  *os << m.name;
+}
+
+// The mouse on, and each way to switch it off.
+std::vector<MouseSetup> mouseSetups() {
+  return {{"MouseOn", {}, {}, VTERM_PROP_MOUSE_MOVE},
+          {"NoMouseOption", {"--no-mouse"}, {}, VTERM_PROP_MOUSE_NONE},
+          {"NoMouseVariable", {}, {{"VENDRAX_NO_MOUSE", "1"}}, VTERM_PROP_MOUSE_NONE}};
 }
 
 struct KeyCase {
@@ -335,10 +361,10 @@
 }
 
 TEST(Terminal, MouseCanBeSwitchedOff) {
-  const std::vector<std::pair<std::vector<std::string>, std::map<std::string, std::string>>> ways =
-      {{{KEY_ECHO_PATH, "--no-mouse"}, {}}, {{KEY_ECHO_PATH}, {{"VENDRAX_NO_MOUSE", "1"}}}};
-  for (const auto& [argv, env] : ways) {
-    PtyTerminal t(argv, env);
+  for (const MouseSetup& m : mouseSetups()) {
+    if (m.mode != VTERM_PROP_MOUSE_NONE) continue;
+    SCOPED_TRACE(m.name);
+    PtyTerminal t(m.argv({KEY_ECHO_PATH}), m.env);
     ASSERT_EQ(started(t), "");
     ASSERT_TRUE(t.waitForText("Maus nein"));
     EXPECT_EQ(t.mostMouseMode(), VTERM_PROP_MOUSE_NONE);
@@ -363,9 +389,11 @@
   *os << w.name;
 }
 
-class WaysOut : public testing::TestWithParam<WayOut> {};
-
-// Runs key_echo between two "stty -g" of a shell, then "stty -a".
+// Every way out, with the mouse on and switched off.
+class WaysOut : public testing::TestWithParam<std::tuple<WayOut, MouseSetup>> {};
+
+// Runs key_echo, with the arguments that follow its path, between two
+// "stty -g" of a shell, then "stty -a".
 constexpr const char* sttyAround =
     "ulimit -c 0; stty -g; \"$0\" \"$@\"; echo \"status=$?\"; stty -g; stty -a";
 
@@ -399,30 +427,40 @@
 }
 
 TEST_P(WaysOut, RestoreTheTerminal) {
-  const WayOut& w = GetParam();
-  PtyTerminal t({"/bin/sh", "-c", sttyAround, KEY_ECHO_PATH}, {});
+  const auto& [w, m] = GetParam();
+  PtyTerminal t(m.argv({"/bin/sh", "-c", sttyAround, KEY_ECHO_PATH}), m.env);
   ASSERT_EQ(started(t), "");
   ASSERT_TRUE(t.altScreen());
-  EXPECT_EQ(t.mouseMode(), VTERM_PROP_MOUSE_MOVE);
+  EXPECT_EQ(t.mouseMode(), m.mode);
   const int pid = echoPid(t);
   ASSERT_GT(pid, 0) << t.row(3);
   w.act(t, pid);
   ASSERT_EQ(t.waitExit(), 0) << t.screenText();
   expectRestored(t, w.status);
+  // Switched off, the mouse is not asked for on the way out either.
+  EXPECT_EQ(t.mostMouseMode(), m.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terminal, WaysOut,
-    testing::Values(
-        WayOut{"Esc", [](PtyTerminal& term, int) { term.send("\x1b"); }, 0},
-        WayOut{"CtrlC", [](PtyTerminal& term, int) { term.send("\x03"); }, 130},
-        WayOut{"ErrorExit", [](PtyTerminal& term, int) { term.send("\x1b[20~"); }, 1},
-        WayOut{"Abort", [](PtyTerminal& term, int) { term.send("\x1b[18~"); }, 128 + SIGABRT},
-        WayOut{"Crash", [](PtyTerminal& term, int) { term.send("\x1b[19~"); }, 128 + SIGSEGV},
-        WayOut{"SIGTERM", [](PtyTerminal&, int pid) { kill(pid, SIGTERM); }, 128 + SIGTERM},
-        WayOut{"SIGHUP", [](PtyTerminal&, int pid) { kill(pid, SIGHUP); }, 128 + SIGHUP},
-        WayOut{"SIGINT", [](PtyTerminal&, int pid) { kill(pid, SIGINT); }, 128 + SIGINT}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    testing::Combine(
+        testing::Values(
+            WayOut{"Esc", [](PtyTerminal& term, int) { term.send("\x1b"); }, 0},
+            WayOut{"CtrlC", [](PtyTerminal& term, int) { term.send("\x03"); }, 130},
+            WayOut{"ErrorExit", [](PtyTerminal& term, int) { term.send("\x1b[20~"); }, 1},
+            WayOut{"Abort", [](PtyTerminal& term, int) { term.send("\x1b[18~"); }, 128 + SIGABRT},
+            WayOut{"Crash", [](PtyTerminal& term, int) { term.send("\x1b[19~"); }, 128 + SIGSEGV},
+            WayOut{"SIGTERM", [](PtyTerminal&, int pid) { kill(pid, SIGTERM); }, 128 + SIGTERM},
+            WayOut{"SIGHUP", [](PtyTerminal&, int pid) { kill(pid, SIGHUP); }, 128 + SIGHUP},
+            WayOut{"SIGINT", [](PtyTerminal&, int pid) { kill(pid, SIGINT); }, 128 + SIGINT}),
+        testing::ValuesIn(mouseSetups())),
+    // The way out alone names the case with the mouse on.
+    [](const auto& testInfo) {
+      std::string name = std::get<0>(testInfo.param).name;
+      const MouseSetup& m = std::get<1>(testInfo.param);
+      if (m.mode == VTERM_PROP_MOUSE_NONE) name += m.name;
+      return name;
+    });
 
 TEST(Terminal, RefusesTerminalsItCannotDriveAndLeavesThemAsTheyWere) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -438,36 +476,41 @@
 }
 
 TEST(Terminal, CtrlZSuspendsAndTheScreenIsRedrawnWholeOnResume) {
-  // A shell with job control, as the user's would be: the program stops,
-  // the shell reports it, reads a line, and "fg" continues the program.
-  PtyTerminal t({"/bin/sh", "-mc",
-                 "\"$0\"; echo \"stopped=$?\"; read line; echo \"got=$line\"; fg; "
-                 "echo \"status=$?\"",
-                 KEY_ECHO_PATH},
-                {});
-  ASSERT_EQ(started(t), "");
-  t.send("a");
-  ASSERT_TRUE(waitForLog(t, "'a'"));
-  t.send("\x1a");
-  ASSERT_TRUE(t.waitForOutput("stopped=" + std::to_string(128 + SIGTSTP))) << t.screenText();
-  EXPECT_FALSE(t.altScreen());
-  EXPECT_EQ(t.mouseMode(), VTERM_PROP_MOUSE_NONE);
-  // While stopped the terminal is the shell's again: a line typed is echoed
-  // and read whole.
-  t.send("weiter\r");
-  ASSERT_TRUE(t.waitForOutput("weiter\r\ngot=weiter")) << testing::PrintToString(t.output());
-
-  // Resumed: every cell is drawn again, none of them by the program itself.
-  ASSERT_EQ(started(t), "");
-  EXPECT_TRUE(waitForLog(t, "'a'"));
-  EXPECT_EQ(t.text(1, 2, 6), "╔☺öB§░");
-  EXPECT_EQ(t.text(80, 25, 1), "Z");
-  EXPECT_TRUE(t.waitUntil([&] { return t.mouseMode() == VTERM_PROP_MOUSE_MOVE; }));
-  t.send("b");
-  EXPECT_TRUE(waitForLog(t, "'a' 'b'"));
-  t.send("\x1b");
-  EXPECT_TRUE(t.waitForOutput("status=0")) << t.screenText();
-  EXPECT_EQ(t.waitExit(), 0);
+  for (const MouseSetup& m : mouseSetups()) {
+    SCOPED_TRACE(m.name);
+    // A shell with job control, as the user's would be: the program stops,
+    // the shell reports it, reads a line, and "fg" continues the program.
+    PtyTerminal t(m.argv({"/bin/sh", "-mc",
+                          "\"$0\" \"$@\"; echo \"stopped=$?\"; read line; echo \"got=$line\"; fg; "
+                          "echo \"status=$?\"",
+                          KEY_ECHO_PATH}),
+                  m.env);
+    ASSERT_EQ(started(t), "");
+    t.send("a");
+    ASSERT_TRUE(waitForLog(t, "'a'"));
+    t.send("\x1a");
+    ASSERT_TRUE(t.waitForOutput("stopped=" + std::to_string(128 + SIGTSTP))) << t.screenText();
+    EXPECT_FALSE(t.altScreen());
+    EXPECT_EQ(t.mouseMode(), VTERM_PROP_MOUSE_NONE);
+    // While stopped the terminal is the shell's again: a line typed is echoed
+    // and read whole.
+    t.send("weiter\r");
+    ASSERT_TRUE(t.waitForOutput("weiter\r\ngot=weiter")) << testing::PrintToString(t.output());
+
+    // Resumed: every cell is drawn again, none of them by the program itself.
+    ASSERT_EQ(started(t), "");
+    EXPECT_TRUE(waitForLog(t, "'a'"));
+    EXPECT_EQ(t.text(1, 2, 6), "╔☺öB§░");
+    EXPECT_EQ(t.text(80, 25, 1), "Z");
+    EXPECT_TRUE(t.waitUntil([&] { return t.mouseMode() == m.mode; }));
+    t.send("b");
+    EXPECT_TRUE(waitForLog(t, "'a' 'b'"));
+    t.send("\x1b");
+    EXPECT_TRUE(t.waitForOutput("status=0")) << t.screenText();
+    EXPECT_EQ(t.waitExit(), 0);
+    // Switched off, the mouse is not asked for on resume either.
+    EXPECT_EQ(t.mostMouseMode(), m.mode);
+  }
 }
 
 }  // namespace
